A track's order can only name phrases. Playing a phrase four times means writing its name four times, and playing it a fourth higher means keeping a second copy of its notes, which has to be corrected alongside the first.

Let a name in the order carry a transposition in semitones, a repeat count from 1 to 999, or both in that order: `riff^-12`, `riff*4`, `riff^5*2`. Ties and slides should carry across as if the phrases were written out. Malformed suffixes, transposed notes outside MIDI 0 to 127 and non-zero transposition in drum tracks are errors. Orders that work today keep their result.

Today the loop in `parseTrack` takes each word of `words(order)` and compares it with `p.name` for every phrase. The word is therefore a bare name and nothing else. If no phrase has exactly that name, `phrase` stays null and the function fails with "no phrase of that name". There is no place in the order where a composer can say how often or at what pitch a phrase is played.

Repetition can be written out, since an order such as "p p" plays the same phrase twice, but a long loop becomes a row of identical names that is easy to miscount. Transposition has no such workaround. A bass line that moves up a fourth for two bars needs a second phrase with every note rewritten, and a later correction has to be made in both. Both needs concern how a phrase is used and not what it contains, so the order is the right place for them.

I choose suffixes on the name: '^' with a signed number of semitones, then '*' with a repeat count. I avoid '+' as the marker for the transposition because it already joins the notes of a chord. A fixed sequence of the two suffixes keeps the reading simple, and "riff^5*2" reads naturally as the transposed phrase, played twice. A word with the suffixes the other way round, such as "riff*2^5", is refused, because "2^5" is not a count.

An existing phrase could already have '*' or '^' in its name. Such an order works today and must go on working, so the whole word is tried as a name before any suffix is considered. Only when that finds nothing do I cut at the last '*', and only when the remainder is not a name either do I cut at the last '^'. Every word that resolves now resolves to the same phrase, including the rule that the later of two phrases with the same name wins.

For the repeats I could wrap the body of the loop in a second loop that counts. That would indent the whole token walk one level further for no gain. Instead, a helper turns the order into one element per playing, and the existing loop runs over those elements. A repeated phrase then takes exactly the path that a name written twice takes today.

This also settles ties and slides. `lastSingle` and `wrappedTies` are declared before the loop, and the comment at the top of the source says that the held notes outlive a phrase as well. A phrase that begins with '-' and is played twice at the start of a track therefore holds over the loop point in its first playing, while its second playing extends whatever is still held at the end of the first. I need no extra state for that.

The timing of errors deserves care. If the helper threw, an unknown name at the end of the order would be reported before a wrong bar in the first phrase, whereas today the first mistake in playing order wins. So the helper only records a problem on the element, and the loop raises it through `fail` when it reaches that element. An unknown name takes precedence over a bad number, which keeps "no phrase of that name" as the text for any word whose name cannot be found.

The messages go on quoting the order word as it is written. For "riff^5*2" the text names that word and not just "riff", which tells the composer which entry is at fault when the same phrase appears at several pitches. For plain names the messages are the same as now.

The numbers are limited to three digits. That rules out integer overflow while reading them, and it stops a slip such as "riff*4000" from producing an enormous track. A count of 0 is refused, because a phrase that is never played is more likely a mistake than an intention. An empty or non-numeric suffix is refused as well, with a text that says what is expected.

The transposition is applied right after the "not a note" check in the melodic branch. That check relies on -1 from `parseNoteName`, so it has to see the untransposed value. After the shift I check that the note lies in 0 to 127, because a negative `midi` would look like no note at all. I make this check only when the shift is not 0: `parseNoteName` probably accepts a few written notes above 127, and those should not start failing. `midiToHz(ev.midi)` in the song code needs no change, since it simply receives the moved number.

Slides come out right because `lastSingle` is taken from `out.events.back().midi`, which already contains the shift. The song code calls `midiToHz(ev.slideFrom)`, so the value has to be the pitch actually heard. Had I stored the written note instead, a slide from a transposed phrase into the next one would start at the wrong frequency. The reason is worth a comment there, since the line itself does not show it.

Take `stepsPerBar` 4, a phrase "riff" with the notes "C4 - E4 .", and the order "riff riff^5*2". At present the second word matches no phrase, and the call throws a message that ends in: phrase "riff^5*2": no phrase of that name. With the suffixes understood, the track has 12 steps. The first playing gives 60 at step 0 with length 2 and 64 at step 2. The other two give 65 and 69, at steps 4 and 6 and then at steps 8 and 10. In both of them the 69 has `slideFrom` 65, not 60.

At the limits, "C4" is 60, so a shift of 67 gives 127 and is accepted, while 68 gives 128 and fails with the phrase and the bar. Downwards, -60 gives 0 and passes, and -61 would give -1 and is refused. In a drum track a repeat count works as it does elsewhere, but a non-zero transposition has no meaning for kit letters and fails, in the same spirit as the existing refusal of '-'. A shift of 0 changes nothing, so it is let through in both kinds of track.

Tests should pin down that "p*2" gives the same events and step count as "p p", both for a melodic phrase that starts with '-' and for a drum phrase. They should also check a slide across the boundary into a transposed phrase, a phrase whose own name contains '*', and the errors for "p*0", "p*", "p^x", "p*2^5", a transposed note out of range and '^' in a drum track. The comment on `parseTrack` in the header speaks of phrase names separated by spaces, so I describe the suffixes in the comments beside the implementation, where the next reader of the parser will look.

@@ -4,6 +4,10 @@
  * still held. The held notes, the last single note and the count of opening ties outlive a phrase,
  * so ties and slides carry across phrase boundaries. Bar lengths are checked along the way, and
  * the first mistake ends the parse with an exception.
+ *
+ * A name in the order may carry a transposition in semitones, a repeat count, or both in that
+ * order: "riff^-12" plays an octave lower, "riff*4" plays four times, and "riff^5*2" plays twice,
+ * a fourth higher. The events are those of the phrases written out in full.
  */
 #include "pattern.hpp"
 
@@ -53,6 +57,80 @@
     return out;
 }
 
+// The search does not stop at a match, so the later of two phrases with the same name wins.
+const Phrase* findPhrase(const std::vector<Phrase>& phrases, std::string_view name) {
+    const Phrase* found = nullptr;
+    for (const Phrase& p : phrases)
+        if (p.name == name)
+            found = &p;
+    return found;
+}
+
+// Reads one to three decimal digits and gives -1 for anything else. The limit rules out overflow
+// and keeps a slip such as "riff*4000" from producing an enormous track.
+int parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// One playing of a phrase; a repeated phrase has several.
+struct Playing {
+    std::string_view word;          // as written in the order, for the messages
+    const Phrase* phrase = nullptr; // null only when `problem` is set
+    int transpose = 0;              // in semitones
+    const char* problem = nullptr;  // why the word cannot be played, or null
+};
+
+// Turns the order into one element per playing. Mistakes are recorded and not thrown, so that
+// parseTrack can report them in playing order, along with those in the notes.
+std::vector<Playing> parseOrder(const std::vector<Phrase>& phrases, std::string_view order) {
+    std::vector<Playing> out;
+    for (std::string_view word : words(order)) {
+        Playing playing;
+        playing.word = word;
+        int repeats = 1;
+        std::string_view name = word;
+        // The whole word is tried first, so a phrase whose own name holds '*' or '^' is found.
+        playing.phrase = findPhrase(phrases, name);
+        const std::size_t star = name.rfind('*');
+        if (!playing.phrase && star != std::string_view::npos) {
+            repeats = parseDigits(name.substr(star + 1));
+            name = name.substr(0, star);
+            playing.phrase = findPhrase(phrases, name);
+        }
+        const std::size_t caret = name.rfind('^');
+        if (!playing.phrase && caret != std::string_view::npos) {
+            std::string_view shift = name.substr(caret + 1);
+            const bool down = !shift.empty() && shift[0] == '-';
+            if (down || (!shift.empty() && shift[0] == '+'))
+                shift.remove_prefix(1);
+            const int semitones = parseDigits(shift);
+            if (semitones < 0)
+                playing.problem = "'^' needs a number of semitones from -999 to 999";
+            playing.transpose = down ? -semitones : semitones;
+            name = name.substr(0, caret);
+            playing.phrase = findPhrase(phrases, name);
+        }
+        if (repeats < 1)
+            playing.problem = "'*' needs a repeat count from 1 to 999";
+        // Comes last, because an unknown name matters more than a bad number after it.
+        if (!playing.phrase)
+            playing.problem = "no phrase of that name";
+        // One element is enough to report a problem.
+        if (playing.problem)
+            repeats = 1;
+        out.insert(out.end(), static_cast<std::size_t>(repeats), playing);
+    }
+    return out;
+}
+
 } // namespace
 
 int parseNoteName(std::string_view text) {
@@ -87,7 +165,8 @@
 }
 
 // stepsPerBar must be positive, since it is used as a divisor. Events come out in step order, with
-// the notes of a chord sharing a step.
+// the notes of a chord sharing a step. Messages quote the word of the order as written, with its
+// suffixes, which tells apart several uses of one phrase.
 TrackEvents parseTrack(const std::vector<Phrase>& phrases, std::string_view order, int stepsPerBar,
                        std::string_view drumLetters, std::string_view context) {
     const bool drums = !drumLetters.empty();
@@ -97,13 +176,9 @@
     int lastSingle = -1;               // the note sounding, when exactly one is
     int wrappedTies = 0;               // '-' before the first note: the last note is held over
 
-    for (std::string_view name : words(order)) {
-        // The search does not stop at a match, so the later of two phrases with the same name
-        // wins.
-        const Phrase* phrase = nullptr;
-        for (const Phrase& p : phrases)
-            if (p.name == name)
-                phrase = &p;
+    for (const Playing& playing : parseOrder(phrases, order)) {
+        const std::string_view name = playing.word;
+        const Phrase* phrase = playing.phrase;
         // `bar` counts from 0 and is printed from 1; -1 leaves it out of the message.
         auto fail = [&](int bar, const std::string& what) {
             std::ostringstream msg;
@@ -113,8 +188,11 @@
             msg << ": " << what;
             throw std::runtime_error(msg.str());
         };
-        if (!phrase)
-            fail(-1, "no phrase of that name");
+        if (playing.problem)
+            fail(-1, playing.problem);
+        // Kit letters have no pitch to move. A transposition of 0 changes nothing and passes.
+        if (drums && playing.transpose != 0)
+            fail(-1, "'^' in a drum track");
 
         int phraseSteps = 0;
         // The step at which the last accepted bar line stood, so the difference from phraseSteps
@@ -179,6 +257,14 @@
                     ev.midi = parseNoteName(part);
                     if (ev.midi < 0)
                         fail(bar, "not a note: \"" + std::string(part) + "\"");
+                    // Only moved notes are held to the MIDI range; a written one stands as it is.
+                    if (playing.transpose != 0) {
+                        ev.midi += playing.transpose;
+                        if (ev.midi < 0 || ev.midi > 127)
+                            fail(bar, "\"" + std::string(part) + "\" transposed by " +
+                                          std::to_string(playing.transpose) +
+                                          " is outside MIDI notes 0 to 127");
+                    }
                     if (parts.size() == 1)
                         ev.slideFrom = previous;
                 }
@@ -186,6 +272,8 @@
                 sounding.push_back(out.events.size());
                 out.events.push_back(ev);
             }
+            // The event's note is already transposed, so a slide into the next phrase starts from
+            // the pitch that is heard.
             if (!drums && parts.size() == 1)
                 lastSingle = out.events.back().midi;
             if (drums)
